When the window cannot be opened, drawn in or repainted, the run ends with a message that is often little help. The reason printed can be left over from an earlier SDL call that did not matter, or it can be missing, so that the line stops after a colon. On X11, where two ways of drawing are tried, only the last SDL error is reported. The message should give the reason for the step that failed, cover both X11 attempts, and still say something useful when SDL is silent. Exit status and the opening words stay the same.

The fatal paths here all end in a line that starts with "ringsweep: " and says what could not be done. In `fail` that line is `what`, a colon, and whatever `SDL_GetError` returns at that moment. This is only as good as the SDL error string, and nothing in these places makes sure that the string belongs to the step that has just failed.

SDL keeps its error string until another error replaces it or someone clears it, and a successful call does not promise to clear it. Checking a return value and then reading the string is therefore safe only if the failing call set an error itself. That is a fair assumption for `SDL_CreateWindow`, but not for the presenters, which are this program's own classes and can refuse for reasons SDL never hears about.

The Wayland branch of `open_display` is the clearest case. `WaylandPresenter::create` gives nothing when the compositor offers no shared memory, and that is not an SDL call failing. The present code then calls `fail("cannot draw in the window")`, so the user reads either an unrelated older SDL complaint or an empty string after the colon. Both send the reader in the wrong direction.

The X11 branch has a second weakness. It tries `SurfacePresenter` first and `RendererPresenter` after it, and it reports only after both have refused. If the framebuffer attempt sets an error and the renderer attempt sets another, the first is gone. If the framebuffer is refused because its pixels are not 32-bit ones, there is probably no SDL error for it at all, and the user learns about half of the problem.

The remedy has two parts. First, I call `SDL_ClearError` directly before each step whose failure ends the run: making the window, choosing the presenter, showing a page and refitting the picture. After that, a string that is not empty was set during that step. Second, an empty string gets an honest replacement, chosen where something is known about the failure.

Choosing the presenter now needs to return two things, the presenter or the reason for having none, so I put it in a file-local function, `choose_presenter`, which returns a small struct. The order of attempts and the conditions stay as they are: Wayland gets only its own presenter, and X11 gets the framebuffer and then the renderer. The comment about the measurements belongs to that choice, so it sits above the function.

Take an X server whose framebuffer is not in 32-bit pixels, where making the renderer fails with the SDL error "Out of memory". Today the line is "ringsweep: cannot draw in the window: Out of memory". With the new code, provided SDL set no error during the framebuffer attempt, it is "ringsweep: cannot draw in the window: window framebuffer: pixels not in 32-bit RGB; renderer: Out of memory". The reader sees that the ordinary path was closed and why the substitute failed too.

Now take `fail("cannot open the window")` with an empty SDL error on X11. The present expression gives "ringsweep: cannot open the window: ", with nothing after the colon. The new one gives "ringsweep: cannot open the window: SDL gives no reason; the video driver is x11". When a window exists, as it does when a page cannot be shown, the same sentence also gives its size, for instance ", the window 960 x 720", because the size is a likely factor when a buffer cannot be made.

I considered passing my own reasons through `SDL_SetError` and leaving `fail` as the only exit. It would be shorter, but it would present this program's findings as SDL's, and some SDL releases may cut long strings, which matters for the message that joins two reasons. Calling `end_process` with a finished message is plainer, and `fail` ends the same way. Both go through `failure_message`, so the opening words have one spelling.

Giving `fail` a second parameter would be the other obvious route. It is a private member declared in the header, though, and this can be solved without touching that declaration. Helpers in the unnamed namespace are enough, since they need only the `SDL_Window` pointer and the `wayland` flag that `open_display` has already worked out.

Order matters inside `fail`. I copy the SDL string before asking for the driver name or the window size, so that neither query can disturb it. Both queries also have to happen before `end_process`, because that probably closes the window and shuts SDL down before exiting. Building the whole message as an argument satisfies this, and the temporary string lives until the call, which does not return.

Some limits remain. Clearing the string narrows the reason to the step, not to one call within it, so an SDL routine that recovers internally may still leave a complaint that then counts as the reason. The Wayland fallback says "no shared memory from the Wayland compositor" rather than that the compositor offers none, because a connection that breaks at that moment would probably look the same from here. That wording is true in both cases.

Clearing in `show` and before `refit` happens often, once for each page and each repaint, but `SDL_ClearError` only resets a per-thread string, so the cost is negligible next to drawing. It could hurt only if other code read the SDL error across these calls; I expect nothing does, and a search for `SDL_GetError` should confirm it. `try_create` still returns nothing in silence when there is no desktop, because that is an ordinary answer and not a fatal failure.

A test should pin down the beginning of each line, "ringsweep: " with the words for the step, together with status 1, and check that the text never ends in a colon and a space. On an X server with a 16-bit framebuffer and renderer creation made to fail, it should find both "window framebuffer:" and "renderer:". A useful further check sets a made-up SDL error before `show` fails and expects that text to be absent from the output.

@@ -60,6 +60,63 @@
   return false;
 }
 
+// The line that ends a run which cannot go on.
+std::string failure_message(const char* what, const std::string& reason) {
+  return std::string("ringsweep: ") + what + ": " + reason;
+}
+
+// The error SDL has noted since it was last cleared, else `otherwise`. SDL
+// keeps an error until the next one, through any number of calls that succeed:
+// so each step that can end the run clears it first.
+std::string sdl_reason_or(const char* otherwise) {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : otherwise;
+}
+
+// For a failure SDL has noted no error for: the circumstances, at least.
+std::string no_reason_given(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "SDL gives no reason; the video driver is ";
+  text += driver ? driver : "none";
+  if (window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    text += ", the window " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return text;
+}
+
+// What draws in the window, or why nothing can.
+struct PresenterChoice {
+  std::unique_ptr<WindowPresenter> presenter;
+  std::string reason;  // when there is no presenter
+};
+
+// Chosen by measurement (bench/window_desktops.sh). On Wayland each of
+// SDL's renderers, the software one included, goes through OpenGL, and a
+// page there costs a hundred times the processor time of attaching a
+// buffer prepared for it. On X11 the window's own framebuffer takes only
+// what changed, where a renderer copies the whole picture every time; an
+// X server whose pixels are not 32-bit ones gets the software renderer.
+PresenterChoice choose_presenter(SDL_Window* window, bool wayland) {
+  std::unique_ptr<WindowPresenter> presenter;
+  SDL_ClearError();
+  if (wayland) {
+    presenter = WaylandPresenter::create(window);
+    if (presenter) return {std::move(presenter), {}};
+    return {nullptr, sdl_reason_or("no shared memory from the Wayland compositor")};
+  }
+  presenter = SurfacePresenter::create(window);
+  if (presenter) return {std::move(presenter), {}};
+  // Kept now: the second attempt has a reason of its own.
+  const std::string framebuffer = sdl_reason_or("pixels not in 32-bit RGB");
+  SDL_ClearError();
+  presenter = RendererPresenter::create(window);
+  if (presenter) return {std::move(presenter), {}};
+  return {nullptr, "window framebuffer: " + framebuffer +
+                       "; renderer: " + sdl_reason_or("SDL gives no reason")};
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::try_create() {
@@ -82,27 +139,18 @@
   const Area size = first_window_size(usable.w, usable.h);
   // On Wayland the presenter sets the buffer scale itself.
   const bool wayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
+  SDL_ClearError();
   window_ = SDL_CreateWindow("ringsweep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              size.width, size.height,
                              SDL_WINDOW_RESIZABLE | (wayland ? 0 : SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) fail("cannot open the window");
   SDL_SetWindowMinimumSize(window_, 160, 120);
 
-  // Chosen by measurement (bench/window_desktops.sh). On Wayland each of
-  // SDL's renderers, the software one included, goes through OpenGL, and a
-  // page there costs a hundred times the processor time of attaching a
-  // buffer prepared for it. On X11 the window's own framebuffer takes only
-  // what changed, where a renderer copies the whole picture every time; an
-  // X server whose pixels are not 32-bit ones gets the software renderer.
-  std::unique_ptr<WindowPresenter> presenter;
-  if (wayland) {
-    presenter = WaylandPresenter::create(window_);
-  } else {
-    presenter = SurfacePresenter::create(window_);
-    if (!presenter) presenter = RendererPresenter::create(window_);
-  }
-  if (!presenter) fail("cannot draw in the window");
-  picture_.emplace(std::move(presenter));
+  PresenterChoice choice = choose_presenter(window_, wayland);
+  if (!choice.presenter) {
+    end_process(1, failure_message("cannot draw in the window", choice.reason));
+  }
+  picture_.emplace(std::move(choice.presenter));
 
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -114,6 +162,7 @@
 
 void WindowPlatform::show(const Page& page) {
   if (!picture_) return;
+  SDL_ClearError();
   if (!picture_->show(page)) lost_the_display();
   wait_until(pacer_.hold_until(Clock::now()));
 }
@@ -137,6 +186,7 @@
   while (SDL_PollEvent(&event)) handle(event);
   if (needs_paint_ && picture_) {
     needs_paint_ = false;
+    SDL_ClearError();
     if (!picture_->refit()) lost_the_display();
   }
 }
@@ -231,7 +281,10 @@
 }
 
 void WindowPlatform::fail(const char* what) {
-  end_process(1, std::string("ringsweep: ") + what + ": " + SDL_GetError());
+  // SDL's error is read first: the questions asked without one could set it.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = no_reason_given(window_);
+  end_process(1, failure_message(what, reason));
 }
 
 }  // namespace ringsweep
